Exporting while the chart holds no samples goes through like any other export and can replace an earlier Export.csv in the chosen folder with an empty file. Such an export should fail with a message saying there is no data, leaving the earlier file untouched.

Once a folder is chosen, on_buttonExport_clicked stores it, logs the sample counts and constructs a StoreExport over diagram->samples(), without asking whether there is anything to export. StoreExport refuses a chart with too many rows or a path that SafeFile rejects, but an empty store is not among its documented refusals. With zero rows its atEnd() is true as soon as it starts, so no slice needs writing, and commit probably puts an empty file in place of the old one. Pressing export just after clearing the chart, or after it has emptied itself at its cap, can therefore destroy the previous export.

I check the store after the folder dialog rather than before it. The dialog runs an event loop, so samples can arrive or the chart can be emptied while it is open, and StoreExport takes the rows held at start(). A check before the dialog could judge a different state from the one exported. Checking afterwards also leaves the handling of a cancelled dialog alone, and the chosen folder is still remembered because setFolder has already run. I keep the check in this file because what an empty chart means for the button is the button's concern, while StoreExport can go on accepting an empty store from any other user.

The condition has to be that no channel holds a sample, not that some channel is empty: a board may well use one channel only, and the file has as many rows as the longest series. Looking at held() for each channel is enough, since SampleStore appends actual and target values together. I use held() rather than count() because it gives the samples present now, which are what an export can write.

With held counts of 0, 0, 0, 0, the present code goes on to construct StoreExport; the new code emits 导出失败！图表中没有数据 and returns before any file is opened. With 0, 0, 5, 0, holdsSamples returns true at the third channel and the export proceeds as it does now. A test should place an Export.csv with known content in a folder, export an empty chart there, and check both the message and the unchanged content. A second case with samples in the last channel alone should still export.

@@ -58,6 +58,17 @@
     return dialog.wasCanceled();
 }
 
+// True when at least one channel holds a sample. One is enough for an export: the file has as
+// many rows as the fullest channel has samples.
+bool holdsSamples(const SampleStore &store)
+{
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        if (store.held(ch) > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ChartFiles::ChartFiles(PID_Diagram *chart, ResponseAnalysis *responseAnalysis,
@@ -90,6 +101,13 @@
     // Stored only once a folder was chosen, so a cancelled dialog keeps the last one.
     folders->setFolder(RecentFolders::Export, folder);
     qCDebug(lcDataFiles) << "export" << diagram->sampleCounts() << "into" << folder;
+    // An empty chart would replace an earlier Export.csv with an empty file. Checked only now
+    // because samples may arrive, or the chart be emptied, while the folder dialog is open.
+    if (!holdsSamples(diagram->samples())) {
+        qCDebug(lcDataFiles) << "export refused: no samples held";
+        emit message(tr("导出失败！%1").arg(tr("图表中没有数据")));
+        return;
+    }
     StoreExport file(diagram->samples());
     QString error;
     // When start fails, the loop and commit are both skipped and start's error is reported.
